The scale tests compare the labels of whole tick levels, but they compare the positions of a whole level only for the default decibel scale's coarse ticks. For the frequency scale only the two end ticks are compared, and the ticks of a linear frequency axis are not covered. A tick drawn at the wrong place with the right label would pass. Please have the tests check every tick position of the coarse frequency ticks, on logarithmic and linear axes, and of both decibel levels in both step modes. Labels with units should be compared as whole levels too.

A scale provider gives two things for each tick, a position and a label, and a view needs both to be right. The present checks are strong on labels: labelsOf turns a level into one string, so a missing, extra or misspelt tick shows at once. Positions get far less attention. A tick labelled "1 k" that stands where 800 Hz belongs misleads the reader of the axis more than a missing label does, so I want positions checked as thoroughly as labels.

On the default frequency axis the test compares the position of coarse.front () with 0 and that of coarse.back () with 1. The eight ticks between them are compared by label only. The ends are also the easiest positions to get right, because almost any mapping sends the low end to 0 and the high end to 1. The checks therefore sit where a mistake is least likely to show.

A concrete mistake makes this clear. Suppose getTick spread the ten coarse ticks evenly by index. The tick at 50 Hz has index 1 and would get 1 / 9, about 0.1111, while its right place is log2 (2.5) / log2 (1000), about 0.1326. The tick at 1000 Hz has index 5 and would get about 0.5556 instead of 0.5663. The labels and both ends would still match, so the present lines accept this. With every tick compared at a tolerance of 1e-9, both ticks fail.

The range from 100 to 10000 Hz has the same gap. Its seven ticks are compared as a label string and their positions are dropped. This range is worth checking separately, because its positions differ from the default ones: 1000 Hz moves from about 0.5663 to exactly the middle, since the range spans two decades. A getTick that kept using the default limits for the position would be caught here.

The linear axis matters most. FrequencyScale offers setLogScale, and getTick has to follow it, but the test that calls setLogScale (false) is about the parameter curve and probably never asks for a tick. If getTick always took the logarithmic mapping, 1000 Hz on the range from 100 to 10000 Hz would stay at 0.5, although on a linear axis it belongs at 900 / 9900, about 0.0909. I give this its own test, because ticks on a linear axis are a different subject from the curve.

That test also pins what must not change with the axis. The labels are the same seven as on the logarithmic axis, since the mode decides where a frequency stands and not which frequencies are marked. The middle of the linear axis is 5050 Hz, a frequency below the range maps to 0, and index 7, which is 20 kHz, is held to 1. Switching back to the logarithmic axis must bring back the logarithmic positions, which guards against state that is left behind by the switch.

On the decibel side, the default coarse ticks already have an exact comparison of positions, and I keep it as it is. The fine level of that range has only its labels compared. Its nine ticks lie 6 dB apart on 48 dB, so they should stand an eighth apart. In step mode 1 neither level has its positions compared, and the fine level is reduced to its size and its two end labels.

Step mode 1 is interesting because its coarse list does not start at the low end. The first coarse tick is -40 on a range that begins at -60, so its position is 0.25 and not 0. Code that took the first tick as the origin would go wrong exactly there, and the present label string would not notice. For the fine level, the full label string from -60 to 20 in steps of 10 says everything that the size and the two end labels say now, and it also covers the seven ticks between.

The main design question is where the expected positions come from. Asking the scale itself, through frequencyToPosition or valueToPosition, would be shortest, but getTick probably uses those same functions, so an error in the mapping would appear on both sides and cancel out. I prefer to work out the expected values in the test from the definition of the axis. For the logarithmic axis that is log2 (frequency / low) / log2 (high / low), and for the linear one (value - low) / (high - low).

Writing the numbers out by hand would also be independent, but a row of rounded decimals forces a loose tolerance and tells the reader little. With two small helpers, logPositions and linearPositions, each test lists the frequencies or decibels it expects, and those can be compared by eye with the label string just above. The linear helper serves both classes, because a linear decibel axis and a linear frequency axis follow the same formula.

The comparison belongs in one function, expectPositions. It first asserts that the two lists have the same size, so a missing tick gives a clean failure and not a read past the end of a vector. It then compares each pair and prints the index and the label of the tick, because a failure reported from inside a shared helper says little about which tick is wrong. The linear test looks at the same labels on two axes, so there I add a SCOPED_TRACE that names the axis.

The tolerances differ for a reason. FrequencyScale works in double, and 1e-9 matches the tolerance that suits its mapping elsewhere. LevelRange keeps its limits and its factor as float, so a product such as 10 times 1 / 80 may be off in the seventh or eighth digit, and 1e-6 leaves room for that. It is still far below the eighth of the axis that separates two fine ticks, so the wider tolerance hides no real mistake.

The unit labels can be tightened at the same places. Today "20 Hz" and "1 kHz" are looked at singly, as is " 24 dB" on the decibel scale. Comparing the whole level as one string includes those and adds the rest, among them the padded "  0 dB". Turning the unit on must not move a tick either, so the same expected positions are applied again afterwards. For the decibel scale the tolerance is 0, because the positions collected before the switch are the reference.

I leave the fine level of the frequency scale with its count of 29. The class comment describes those ticks by their steps and not one by one, and I don't want to fix a list of values that I would have to guess. The program itself needs no change: the expected values follow from the documented axes and from the labels that the tests already accept. The comment at the top of the file should mention the position helpers, since it describes the other two.

@@ -2,9 +2,11 @@
  * Checks the tick lists, labels and axis mappings of FrequencyScale and LevelRange through the
  * interface they share, IScaleProvider. ticksOf walks one level by index and collects position and
  * label, and labelsOf joins the labels in brackets, so that a whole level compares as one string
- * and padding spaces show. Levels 0 and 1 are the coarse and the fine ticks; other levels have
- * none. An index equal to the tick count still answers, with the next value past the range. The
- * last test feeds both classes NaN, infinite, empty and reversed ranges.
+ * and padding spaces show. expectPositions compares the positions of a whole level with those that
+ * logPositions and linearPositions work out from the definition of the axis. Levels 0 and 1 are the
+ * coarse and the fine ticks; other levels have none. An index equal to the tick count still
+ * answers, with the next value past the range. The last test feeds both classes NaN, infinite,
+ * empty and reversed ranges.
  */
 #include "audioviews/scales/FrequencyScale.h"
 #include "audioviews/scales/LevelRange.h"
@@ -52,6 +54,34 @@
 	for (const Tick& tick : ticks)
 		labels += "[" + tick.label + "]";
 	return labels;
+}
+
+// The positions of frequencies on a logarithmic axis from low to high. They come from the
+// definition of the axis and not from the class under test, whose errors would cancel out.
+std::vector<double> logPositions (const std::vector<double>& frequencies, double low, double high)
+{
+	std::vector<double> positions;
+	for (double frequency : frequencies)
+		positions.push_back (std::log2 (frequency / low) / std::log2 (high / low));
+	return positions;
+}
+
+// The same for a linear axis, in Hz or in decibels.
+std::vector<double> linearPositions (const std::vector<double>& values, double low, double high)
+{
+	std::vector<double> positions;
+	for (double value : values)
+		positions.push_back ((value - low) / (high - low));
+	return positions;
+}
+
+// Compares every tick, so that a wrong position between the ends shows too. A failure names the
+// tick by its index and label.
+void expectPositions (const std::vector<Tick>& ticks, const std::vector<double>& expected, double tolerance)
+{
+	ASSERT_EQ (ticks.size (), expected.size ());
+	for (size_t i = 0; i < ticks.size (); i++)
+		EXPECT_NEAR (ticks[i].position, expected[i], tolerance) << "tick " << i << " [" << ticks[i].label << "]";
 }
 
 } // namespace
@@ -71,18 +101,27 @@
 	EXPECT_EQ (labelsOf (coarse), "[20][50][100][200][500][1 k][2 k][5 k][10 k][20 k]");
 	EXPECT_EQ (coarse.front ().position, 0.);
 	EXPECT_NEAR (coarse.back ().position, 1., 1e-12);
+	// 50 Hz, for one, stands at log2 (2.5) / log2 (1000) = 0.1326.
+	const std::vector<double> expected =
+	    logPositions ({20., 50., 100., 200., 500., 1000., 2000., 5000., 10000., 20000.}, 20., 20000.);
+	expectPositions (coarse, expected, 1e-9);
 	EXPECT_EQ (scale->getTickCount (1), 29);
 
+	// The unit changes the labels and moves no tick.
 	scale->setShowUnit (true);
 	std::vector<Tick> withUnit = ticksOf (*scale, 0);
-	EXPECT_EQ (withUnit[0].label, "20 Hz");
-	EXPECT_EQ (withUnit[5].label, "1 kHz");
+	EXPECT_EQ (labelsOf (withUnit),
+	           "[20 Hz][50 Hz][100 Hz][200 Hz][500 Hz][1 kHz][2 kHz][5 kHz][10 kHz][20 kHz]");
+	expectPositions (withUnit, expected, 1e-9);
 }
 
 TEST (FrequencyScale, RangeLimitsTheTicksAndTheNextValueAnswersPastTheCount)
 {
 	AutoPtr<FrequencyScale> scale (new FrequencyScale (100.f, 10000.f));
-	EXPECT_EQ (labelsOf (ticksOf (*scale, 0)), "[100][200][500][1 k][2 k][5 k][10 k]");
+	std::vector<Tick> coarse = ticksOf (*scale, 0);
+	EXPECT_EQ (labelsOf (coarse), "[100][200][500][1 k][2 k][5 k][10 k]");
+	// The range spans two decades, so 1000 Hz stands in the middle.
+	expectPositions (coarse, logPositions ({100., 200., 500., 1000., 2000., 5000., 10000.}, 100., 10000.), 1e-9);
 	double position = -1;
 	String text;
 	// The range holds seven coarse ticks, 0 to 6, so index 7 is the first one past 10 kHz. Its
@@ -97,6 +136,31 @@
 	{
 		EXPECT_EQ (scale->getTickCount (level), 0);
 		EXPECT_FALSE (scale->getTick (position, &text, level, 0));
+	}
+}
+
+TEST (FrequencyScale, LinearAxisSpacesTheSameTicksByFrequency)
+{
+	const std::vector<double> frequencies {100., 200., 500., 1000., 2000., 5000., 10000.};
+	AutoPtr<FrequencyScale> scale (new FrequencyScale (100.f, 10000.f));
+	scale->setLogScale (false);
+	std::vector<Tick> linear = ticksOf (*scale, 0);
+	EXPECT_EQ (labelsOf (linear), "[100][200][500][1 k][2 k][5 k][10 k]");
+	{
+		SCOPED_TRACE ("linear axis");
+		// 1000 Hz moves from the middle to 900 / 9900 = 0.0909.
+		expectPositions (linear, linearPositions (frequencies, 100., 10000.), 1e-9);
+	}
+	EXPECT_NEAR (scale->positionToFrequency (0.5), 5050., 1e-6);
+	EXPECT_NEAR (scale->frequencyToPosition (5.), 0., 1e-12); // held to the range
+	double position = -1;
+	EXPECT_TRUE (scale->getTick (position, nullptr, 0, 7)); // 20 kHz, held to the end
+	EXPECT_NEAR (position, 1., 1e-12);
+
+	scale->setLogScale (true);
+	{
+		SCOPED_TRACE ("logarithmic axis again");
+		expectPositions (ticksOf (*scale, 0), logPositions (frequencies, 100., 10000.), 1e-9);
 	}
 }
 
@@ -127,10 +191,15 @@
 	for (const Tick& tick : coarse)
 		positions.push_back (tick.position);
 	EXPECT_EQ (positions, (std::vector<double> {0., 0.25, 0.5, 0.75, 1.}));
-	EXPECT_EQ (labelsOf (ticksOf (*range, 1)), "[-24][-18][-12][ -6][  0][  6][ 12][ 18][ 24]");
+	std::vector<Tick> fine = ticksOf (*range, 1);
+	EXPECT_EQ (labelsOf (fine), "[-24][-18][-12][ -6][  0][  6][ 12][ 18][ 24]");
+	// LevelRange computes in float, hence the wider tolerance.
+	expectPositions (fine, linearPositions ({-24., -18., -12., -6., 0., 6., 12., 18., 24.}, -24., 24.), 1e-6);
 
 	range->setShowUnit (true);
-	EXPECT_EQ (ticksOf (*range, 0)[4].label, " 24 dB");
+	std::vector<Tick> withUnit = ticksOf (*range, 0);
+	EXPECT_EQ (labelsOf (withUnit), "[-24 dB][-12 dB][  0 dB][ 12 dB][ 24 dB]");
+	expectPositions (withUnit, positions, 0.); // the unit moves no tick
 	EXPECT_FLOAT_EQ (range->positionToValue (0.75f), 12.f);
 	EXPECT_FLOAT_EQ (range->valueToPosition (48.f), 1.5f); // not held to 0..1
 }
@@ -142,11 +211,13 @@
 	range->setStepMode (1);
 	// Step mode 1 ticks every 20 dB at level 0 and every 10 dB at level 1. The fine list includes
 	// the low end: (20 + 60) / 10 + 1 = 9 ticks.
-	EXPECT_EQ (labelsOf (ticksOf (*range, 0)), "[-40][-20][  0][ 20]");
+	std::vector<Tick> coarse = ticksOf (*range, 0);
+	EXPECT_EQ (labelsOf (coarse), "[-40][-20][  0][ 20]");
+	// The first coarse tick is not at the low end: -40 lies at (-40 + 60) / 80 = 0.25.
+	expectPositions (coarse, linearPositions ({-40., -20., 0., 20.}, -60., 20.), 1e-6);
 	std::vector<Tick> fine = ticksOf (*range, 1);
-	ASSERT_EQ (fine.size (), 9u);
-	EXPECT_EQ (fine.front ().label, "-60");
-	EXPECT_EQ (fine.back ().label, " 20");
+	EXPECT_EQ (labelsOf (fine), "[-60][-50][-40][-30][-20][-10][  0][ 10][ 20]");
+	expectPositions (fine, linearPositions ({-60., -50., -40., -30., -20., -10., 0., 10., 20.}, -60., 20.), 1e-6);
 
 	// Index = count: the next value above the range, beyond position 1.
 	double position = -1;
